The table in the KeysForRow tests runs once, in one order, into a single set of keys. Anything a row leaves behind is therefore noticed only by the row that happens to follow it. I want the tests to show that a row's result depends on its own cells and rules alone: with new keys, after any other row of the table, when the same cells are read again, and after a long list of unknown states. The table also needs rows that combine accents with a missing CURP, and one read without its accents. Existing checks must stay.

The present loop declares one RowKeys outside the for, copies each Case, calls KeysForRow() and compares curp, rfc, the joined problems and accentsInTheWay. Sharing the keys is deliberate, since the comment says that it makes leftovers show. I agree with the intention, because a real list works the same way: RowKeys is meant to be kept from row to row, with its room and its remembered states.

The weakness is that a leftover can show only between neighbours. The comment itself relies on this when it explains that the bad date comes right after a row with both keys. That is one useful pair, obtained by placing two rows side by side by hand. All the other combinations go unread, and moving a row silently changes what the test proves.

A concrete slip makes this clear. Suppose KeysForRow() returned early on a bad date after emptying the keys and the problems, but forgot to lower accentsInTheWay. In the present order the preceding row gives both keys, so it most likely leaves the flag at false, and the bad date row passes. If the bad date were read straight after a row with accents, the flag would still be true and the comparison would fail. The present loop never tries that order.

There is an opposite gap too. Because the keys are always shared, only the first row of the table is read into a new RowKeys. A result that came out right only thanks to something the previous row had left would go unnoticed. So I want both situations: new keys for each row, and used keys after each possible predecessor.

To do that, several tests have to read the same table. I turn the body that holds it into a function, Cases(), which returns a reference to a static vector. The rows keep their form and indentation, so the expected texts are not touched. A namespace-scope array would also work, but its strings would be built before main(), whereas a local static is built on first use and raises no question of initialization order.

The comparisons go into one helper, ExpectRow(), which takes the Case by reference and the keys to fill. It makes the same four comparisons as today, still through Utf8() for the two keys so that a failure prints readable text, and it keeps the trace with the row's name. With a single helper, none of the tests can quietly check less than another. The helper takes a non-const Case because KeysForRow() changes the cells, so callers still copy each row out of the table.

The test ReadsTheValuesPeopleWriteAndNamesWhatIsWrong keeps its name and now gives each row its own RowKeys. When it fails, the fault lies in how that row is read and cannot come from an earlier one. The second test runs every row after every row, itself included, over keys that live through the whole test. The order of the old loop is contained in it, since each row also comes directly after the one above it in the table, so no check is lost. An extra trace names the predecessor, because without it a failure would be hard to place.

The cost is quadratic in the size of the table, but the table is short and each call handles one row, so I don't expect it to matter. Shuffling the rows would be cheaper, but it would cover only some pairs on each run and could fail on one run and pass on the next. Covering all pairs is deterministic and easier to reason about.

Reading the same cells twice matters because the contract of KeysForRow() leaves the names in capitals in the cells. A caller that keeps its cells and reads them again must get the same answer. The new test calls ExpectRow() twice on one copy, so the second reading starts from whatever the first one wrote. It also pins the capitals directly: with the accents kept, u"pérez" becomes PÉREZ, u"muñoz" becomes MUÑOZ and u"elvira" becomes ELVIRA. I assert this only with the accents kept, since the contract does not say plainly whether the cells lose their accents under the other rule.

The states need their own test. StateCodes remembers answers for a limited number of texts, 256 according to its declaration, and the table names far fewer states than that. I feed 300 unknown states, "Lugar 0" to "Lugar 299", through one RowKeys, then read the whole table with it. Each unknown state must give an empty CURP and a single BadState problem. After that the table must come out unchanged, whether the memory stops growing or starts again when it is full. I don't pin which of the two happens, as that is not a promise of KeysForRow().

The table also needs better predecessors. One new row has accents in the names and the sex F, with a valid state. Its CURP is refused for the sex and its RFC for the É, so it must give two problems, BadSex before NoRfc, and raise the flag. Another has the same accents in a list without sexes: no CURP is asked for, the only problem is NoRfc, and the flag is still true. Both texts follow the wording already used for those faults, and both rows leave the flag raised with the two keys empty.

The third new row is read with WithoutAccents. Its cells are u"róbledo", u"muñoz" and u"elvíra", with the date 1987-03-09, M and JC. With the accents taken off and the Ñ kept, they are the names of the worked example, so the row must give ROME870309MJCBXL07 and ROME870309K93 with no problem. This spells out a whole RFC under that rule, and it puts a row read without accents among the predecessors of all the others.

In the pairwise test of accents I add one reading before the existing one. A copy of the accented row is read with Plain into folded, and its flag must be true, because the names hold accented vowels and the RFC cannot be made from them. The same keys then take the row read with WithoutAccents, where the existing checks already demand no problems, 18 and 13 characters and a lowered flag. Today those checks start from keys that have never held a raised flag, so they cannot tell a flag that was reset from one that was never set.

What remains is small. The opening comment describes a first and a second test, which would no longer be true, so it has to describe the shared table and what is read from it. The vector header becomes a direct include. Nothing outside the tests changes, and all the new expectations rest on the declared behaviour of KeysForRow() and on values that the table already fixes. If one of them fails, I would look at KeysForRow() before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Runs KeysForRow() over rows as people type them and compares both keys, the problems with their
- * full texts, and the accents flag. The first test goes through good and bad cells under different
- * rules. The second checks that names with accents, read without them, give the same keys as names
- * typed plainly.
+ * full texts, and the accents flag. One table holds good and bad cells under different rules. Its
+ * rows are read with new keys, after one another in every order, twice over the same cells, and
+ * after a long list of unknown states: what comes out must depend on the row alone. The last test
+ * checks that names with accents, read without them, give the same keys as names typed plainly.
  */
 #include "row_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -44,12 +47,14 @@
 // follow it if its values move.
 std::string N(RowIssue issue) { return std::to_string(static_cast<int>(issue)) + ": "; }
 
-TEST(KeysForRow, ReadsTheValuesPeopleWriteAndNamesWhatIsWrong) {
+// The rows that the tests below share, each with all that must come out of it whatever was read
+// before it.
+const std::vector<Case>& Cases() {
   // The same fault sits at character 14 with a state and at 12 without one, because the two
   // letters of the state are missing before it. In both rows the accented É stands where a
   // consonant belongs. The full stop of "MA. GUADALUPE" spoils both keys too, but its flag stays
   // false: no name there holds an accented vowel.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"the worked example", {u"ROBLEDO", u"MUÑOZ", u"ELVIRA", u"1987-03-09", u"M", u"JC"}, Plain,
        u"ROME870309MJCBXL07", u"ROME870309K93", ""},
       {"small letters, words and names as spreadsheets hold them",
@@ -64,6 +69,12 @@
        u"ROME870309K93", N(RowIssue::BadSex) + "el sexo «F» no es H ni M (hombre o mujer): la fila queda sin CURP"},
       {"an empty sex", {u"ROBLEDO", u"MUÑOZ", u"ELVIRA", u"1987-03-09", u"", u"JC"}, Plain, u"", u"ROME870309K93",
        N(RowIssue::BadSex) + "falta el sexo: la fila queda sin CURP"},
+      {"a bad sex and accents: the problem of each key is named",
+       {u"pérez", u"lópez", u"josé", u"1990-01-01", u"F", u"JC"}, Plain, u"", u"",
+       N(RowIssue::BadSex) + "el sexo «F» no es H ni M (hombre o mujer): la fila queda sin CURP / " +
+           N(RowIssue::NoRfc) + "sin RFC: el carácter «É» no cuenta en el RFC: escriba las letras sin acento ni "
+                                "diéresis, sin guiones ni puntos",
+       true},
       {"a bad state empties the CURP", {u"ROBLEDO", u"MUÑOZ", u"ELVIRA", u"1987-03-09", u"M", u"Guadalajara"}, Plain,
        u"", u"ROME870309K93",
        N(RowIssue::BadState) + "la entidad «Guadalajara» no es de la lista (JC, Jalisco, NE para el extranjero, ...): "
@@ -83,6 +94,11 @@
        true},
       {"a list without sexes gives no CURP", {u"ROBLEDO", u"MUÑOZ", u"ELVIRA", u"1987-03-09", u"", u""}, NoSex, u"",
        u"ROME870309K93", ""},
+      {"accents in a list without sexes: the RFC alone raises the flag",
+       {u"pérez", u"lópez", u"josé", u"1990-01-01", u"", u""}, NoSex, u"", u"",
+       N(RowIssue::NoRfc) + "sin RFC: el carácter «É» no cuenta en el RFC: escriba las letras sin acento ni "
+                            "diéresis, sin guiones ni puntos",
+       true},
       {"accents: the CURP is written and named, the RFC cannot be made",
        {u"pérez", u"lópez", u"josé", u"1990-01-01", u"H", u"JC"}, Plain, u"PELJ900101HJC\u00C9\u00D3S08", u"",
        N(RowIssue::InvalidKey) + "aviso: la CURP PELJ900101HJCÉÓS08 se escribe, pero no es válida: el carácter 14 "
@@ -90,6 +106,9 @@
            N(RowIssue::NoRfc) + "sin RFC: el carácter «É» no cuenta en el RFC: escriba las letras sin acento ni "
                                 "diéresis, sin guiones ni puntos",
        true},
+      {"the worked example with accents, read without them",
+       {u"róbledo", u"muñoz", u"elvíra", u"1987-03-09", u"M", u"JC"}, WithoutAccents, u"ROME870309MJCBXL07",
+       u"ROME870309K93", ""},
       {"a full stop where a consonant belongs", {u"ROBLEDO", u"MUÑOZ", u"MA. GUADALUPE", u"1987-03-09", u"M", u"JC"},
        Plain, u"ROMM870309MJCBX.03", u"",
        N(RowIssue::InvalidKey) + "aviso: la CURP ROMM870309MJCBX.03 se escribe, pero no es válida: el carácter 16 "
@@ -102,19 +121,70 @@
       {"no names", {u"", u"", u"", u"1983-09-07", u"H", u"NE"}, Plain, u"", u"",
        N(RowIssue::NoCurp) + "sin CURP: falta el nombre / " + N(RowIssue::NoRfc) + "sin RFC: faltan los nombres"},
   };
-  RowKeys keys;  // kept from row to row, as a list does
-  // Copied, not referenced: KeysForRow() rewrites the names in the cells, and the table is const.
-  for (Case c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The shared keys make leftovers show: the bad date comes right after a row with both keys,
-    // and must still end with both empty.
-    KeysForRow(c.cells, c.rules, keys);
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(Utf8(keys.curp), Utf8(c.curp));
-    EXPECT_EQ(Utf8(keys.rfc), Utf8(c.rfc));
-    EXPECT_EQ(Problems(keys), c.problems);
-    EXPECT_EQ(keys.accentsInTheWay, c.accentsInTheWay);
-  }
+  return kCases;
+}
+
+// Reads the row into keys and compares all that comes out. KeysForRow() rewrites the names in the
+// cells, so the tests pass a copy of the table's row.
+void ExpectRow(Case& c, RowKeys& keys) {
+  SCOPED_TRACE(c.name);
+  KeysForRow(c.cells, c.rules, keys);
+  // Compared as UTF-8 so that a failure prints readable text.
+  EXPECT_EQ(Utf8(keys.curp), Utf8(c.curp));
+  EXPECT_EQ(Utf8(keys.rfc), Utf8(c.rfc));
+  EXPECT_EQ(Problems(keys), c.problems);
+  EXPECT_EQ(keys.accentsInTheWay, c.accentsInTheWay);
+}
+
+TEST(KeysForRow, ReadsTheValuesPeopleWriteAndNamesWhatIsWrong) {
+  for (Case c : Cases()) {
+    RowKeys keys;  // new for each row, so that nothing can come from another one
+    ExpectRow(c, keys);
+  }
+}
+
+// A list keeps its keys from row to row: whatever a row leaves in them, the next one must come out
+// as if it were alone.
+TEST(KeysForRow, GivesARowTheSameAfterAnyOther) {
+  RowKeys keys;
+  for (const Case& before : Cases()) {
+    SCOPED_TRACE(std::string("after: ") + before.name);
+    for (Case c : Cases()) {
+      PersonCells cells = before.cells;
+      KeysForRow(cells, before.rules, keys);
+      ExpectRow(c, keys);
+    }
+  }
+}
+
+// The second reading starts from the capitals that the first one left in the cells.
+TEST(KeysForRow, LeavesCellsThatReadTheSameAgain) {
+  RowKeys keys;
+  for (Case c : Cases()) {
+    ExpectRow(c, keys);
+    ExpectRow(c, keys);
+  }
+  PersonCells cells{u"pérez", u"muñoz", u"elvira", u"1987-03-09", u"M", u"JC"};
+  KeysForRow(cells, Plain, keys);
+  EXPECT_EQ(Utf8(cells.paterno), "PÉREZ");
+  EXPECT_EQ(Utf8(cells.materno), "MUÑOZ");
+  EXPECT_EQ(Utf8(cells.nombre), "ELVIRA");
+}
+
+// The keys remember the answers for 256 states at most. More texts than that must not change how
+// any state is read, known or unknown.
+TEST(KeysForRow, ReadsTheStatesAfterManyUnknownOnes) {
+  RowKeys keys;
+  for (int i = 0; i < 300; ++i) {
+    PersonCells cells{u"ROBLEDO", u"MUÑOZ", u"ELVIRA", u"1987-03-09", u"M", u"Lugar "};
+    for (const char digit : std::to_string(i)) cells.entidad += static_cast<char16_t>(digit);
+    SCOPED_TRACE(Utf8(cells.entidad));
+    KeysForRow(cells, Plain, keys);
+    EXPECT_EQ(Utf8(keys.curp), "");
+    ASSERT_EQ(keys.problems.size(), 1u);
+    EXPECT_TRUE(keys.problems[0].issue == RowIssue::BadState) << Problems(keys);
+  }
+  for (Case c : Cases()) ExpectRow(c, keys);
 }
 
 // Without accents, a row gives the keys of its names typed without them:
@@ -135,6 +205,11 @@
   // By value again, as both rows are changed by the calls.
   for (auto [accented, typed] : kRows) {
     SCOPED_TRACE(Utf8(accented.paterno));
+    // First with its accents kept, into the same keys: the flag that this raises and the problems
+    // that it names must be gone once the accents are left out.
+    PersonCells kept = accented;
+    KeysForRow(kept, Plain, folded);
+    EXPECT_TRUE(folded.accentsInTheWay);
     KeysForRow(accented, WithoutAccents, folded);
     KeysForRow(typed, Plain, plain);
     // The problems and the lengths are checked before the comparison, as two empty keys would also
